Several tests for TvtBufferedStream expect a full read of the inner stream's bytes, and each spells out the same steps by hand: a buffer, a check on the returned count, and a comparison with the pattern. When the block comparison fails, the output shows only that memcmp returned something other than 0, so the wrong offset has to be hunted down separately.

State that expectation in one place, and have a failure report either the short count or the first differing byte with both values. What these tests verify must stay as strict as it is now.

Three tests make the same claim in slightly different forms: a Read of some size returns that size, and the bytes equal what CountingStream holds at a known offset. The test across blocks does it once with a 70000-byte vector and again inside its loop with a single byte. The test with short inner reads repeats the vector form from offset 0, and the retry test does it with a four-byte array. Each copy has to keep its buffer size, requested count, expected count and compared length in agreement by hand.

The duplication also costs information. `EXPECT_EQ(0, std::memcmp(...))` over 70000 bytes fails with an integer whose sign is all it says. In a block-based stream, the first wrong offset is the useful fact, because it shows whether the fault lies at a block boundary or at the start of the read. I therefore want the shared check to produce that offset, and not merely to shorten the tests.

I put the read and the comparison into one function that returns `::testing::AssertionResult`. A void function with ASSERT_EQ inside would be shorter, but a fatal assertion there leaves only the function itself, so the loop would go on after a failure. With a returned result, each test chooses EXPECT_TRUE or ASSERT_TRUE at its own line, and the failure is reported at that line too.

The function takes the offset as an argument and does not read it from `s.Position`. Position is a public member, so using it is tempting and would save a parameter. It would weaken the tests, though: if Seek(60000, soBeginning) landed on 59999, the function would compare against 59999 and pass. Passing 60000 explicitly keeps that mistake detectable, as the present memcmp does. For the same reason the function does not seek by itself. The short-read test reads from a freshly created stream, and an added Seek would change what it exercises.

Take the read at 60000 and suppose the stream serves bytes from one position too early. The pattern gives 143 at offset 60000 and 136 at 59999. Today the test reports that 0 does not equal some nonzero memcmp result. With the new check it reports that byte 60000 reads as 136, not 143. The retry test is a second example: the pattern starts 0, 7, 14, 21, so a failed block served as zeros matches at byte 0 and is reported at byte 1, as 0 instead of 7.

The severity of each check needs some care. In the loop, both present checks are fatal, so I use ASSERT_TRUE there and one broken position does not produce a long run of failures. Elsewhere the count check is fatal and the comparison is not. I use EXPECT_TRUE for those, so a short count no longer ends the test early and the check on `inner.reads` still runs. That is safe because the function returns before comparing when the count is wrong, and no later line depends on its buffer. A passing run makes the same Read requests in the same order.

The function's buffer starts as zeros, just as the loop's `b` and the two vectors do now, so a Read that claims success without writing is caught to the same degree as before. In the retry test, `b` has to stay, because the read that is expected to throw still needs somewhere to write. The comparison reads the values into int, so the message prints numbers and not characters. One comment also has to follow: the note on the pattern says a wrong offset fails the memcmp, and these reads will be compared byte by byte.

I see no need for a new test case, since the existing ones already pin the behaviour: 70000 bytes from offset 60000 with two inner reads, single bytes inside block 1, 70000 bytes delivered 1000 at a time, and a retry after EReadError. What is worth checking by hand is the failure path, by passing a wrong offset briefly and confirming that the message names the first differing byte.

@@ -23,7 +23,7 @@
  public:
   explicit CountingStream(int64_t size) : bytes(static_cast<size_t>(size)) {
     // Mixing i*7 with i/251 keeps the pattern from repeating soon, so a read from a wrong offset
-    // fails the memcmp.
+    // fails the byte comparison.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
   }
   int64_t Read(void* buffer, int64_t count) override {
@@ -60,6 +60,27 @@
   bool* destroyed = nullptr;
 };
 
+// Reads count bytes from s where it stands and checks that all of them arrive and equal the bytes
+// inner holds from offset on. The caller states the offset, so a seek that went to a wrong place
+// fails here too. A failure names the short count or the first byte that differs.
+::testing::AssertionResult ReadsInnerBytes(TvtBufferedStream& s, const CountingStream& inner, int64_t offset,
+                                           int64_t count) {
+  std::vector<uint8_t> buf(static_cast<size_t>(count));
+  const int64_t got = s.Read(buf.data(), count);
+  if (got != count) {
+    return ::testing::AssertionFailure() << "Read for offset " << offset << " returned " << got << ", not " << count;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const int actual = buf[static_cast<size_t>(i)];
+    const int expected = inner.bytes[static_cast<size_t>(offset + i)];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << (offset + i) << " reads as " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BufferedStream, ReadNearTheEndIsCutAtTheSizeAndThenGivesNothing) {
   CountingStream inner(100000);
   TvtBufferedStream s(&inner, false);
@@ -78,9 +99,7 @@
   CountingStream inner(200000);
   TvtBufferedStream s(&inner, false);
   s.Seek(60000, soBeginning);
-  std::vector<uint8_t> buf(70000);
-  ASSERT_EQ(s.Read(buf.data(), 70000), 70000);
-  EXPECT_EQ(0, std::memcmp(buf.data(), inner.bytes.data() + 60000, 70000));
+  EXPECT_TRUE(ReadsInnerBytes(s, inner, 60000, 70000));
   EXPECT_EQ(inner.reads, 2);  // blocks 0 and 1
 
   // Byte-at-a-time reading back and forth inside block 1 reads nothing more.
@@ -88,9 +107,7 @@
     // p runs from 130000 down by 997 while above 70000, staying inside the block already read, so
     // each one-byte read is served from it.
     s.Seek(p, soBeginning);
-    uint8_t b = 0;
-    ASSERT_EQ(s.Read(&b, 1), 1);
-    ASSERT_EQ(b, inner.bytes[static_cast<size_t>(p)]);
+    ASSERT_TRUE(ReadsInnerBytes(s, inner, p, 1));
   }
   EXPECT_EQ(inner.reads, 2);
 }
@@ -113,9 +130,7 @@
   // result must still match.
   inner.maxPerRead = 1000;
   TvtBufferedStream s(&inner, false);
-  std::vector<uint8_t> buf(70000);
-  ASSERT_EQ(s.Read(buf.data(), 70000), 70000);
-  EXPECT_EQ(0, std::memcmp(buf.data(), inner.bytes.data(), 70000));
+  EXPECT_TRUE(ReadsInnerBytes(s, inner, 0, 70000));
 }
 
 TEST(BufferedStream, AFailedBlockReadIsTriedAgainNotServedAsZeros) {
@@ -127,8 +142,7 @@
   // again and gives real bytes, so the failed block was not kept.
   EXPECT_THROW(s.Read(b, 4), EReadError);
   s.Seek(0, soBeginning);
-  ASSERT_EQ(s.Read(b, 4), 4);
-  EXPECT_EQ(0, std::memcmp(b, inner.bytes.data(), 4));
+  EXPECT_TRUE(ReadsInnerBytes(s, inner, 0, 4));
 }
 
 struct SeekCase {
